Several checks in the synth effects parameter tests accept a wrong mapping. The reverb check at size 1 tests one comb against a loose bound. The off high-pass is compared with values a new EQ already has. The shorter EQ list checks only some of the settings it should reset, and the test tone never reaches the side signal. The upper limit of the low OTT crossover is untested, and a comment miscounts the EQ list. Make these tests fail when the mapping is wrong, without weakening any existing check, so that a regression cannot pass unnoticed.

These tests exist to catch a wrong translation from patch values to unit settings, so I judge each check by which wrong translations it would let through. Several of them let through more than they should. The mappings themselves look right, so the defects I want to fix are in the logic of the tests.

The clearest case is the reverb. At size 0.5 the test compares every comb with the decay formula, but at size 1.0 it only asks that the first comb's feedback is above 0.9. The reverb time at size 1 is 0.4 times 11.25, which is 4.5 s. At 48 kHz the first comb is 1214 samples long, so its feedback should be about 0.962. A decay of only 2 s, which is what a new channel starts with, gives about 0.916, and that also passes the present bound.

The formula in the test already covers the other sizes if the time is written as 0.4 times 11.25 to the power of the size, instead of the fixed square root that only suits 0.5. I therefore run sizes 0, 0.5 and 1 through the same comparison for every comb, with the existing tolerance of 1e-6. With a 2 s decay at size 1, the first comb would then miss its expected value by about 0.045 and fail. At size 0 the time is 0.4 s, and the first comb should be near 0.646. The old bound stays after the loop, where size 1 is the last one applied.

The off high-pass has a different problem. The EQ is freshly constructed when the list arrives, and its HPF position starts at 20 Hz, 0 dB, Q 0.707 and high-pass mode. The four expectations for the off band are exactly those values, so they hold even if the mapping ignores the "hpf" band completely. The 80 Hz in that band only shows that its frequency is not taken over, not that anything is set.

I could change the gain of the off band to something other than zero, but I do not know that an off filter drops its gain, and the test should not invent that rule. Instead I give the EQ a history: one enabled "hpf" band in shelf mode at 80 Hz, +3 dB, on mid only. The test checks that this band lands in the HPF position, with frequency 80, gain 3, shelf mode and channel code 1. This mirrors what the test already expects of the "lpf" shelf on side. After that, the existing four expectations need the off band to undo real settings.

The shorter list has a partial version of the same gap. The comment says that the other positions go back to their defaults, but after the longer list only bands 1 and 2 and the LPF frequency and mode are checked. The LPF also carried a gain of -4 dB and the side channel, the first band was on mid, and the later bands had their own frequencies. If the mapping kept any of those, the test would still pass.

For the remaining bands I compare with a newly constructed `ParametricEq` rather than writing a second table of default frequencies, because "defaults" means precisely what the constructor sets. The loop starts at index 1, since index 0 holds the 3 kHz peak from the shorter list. For the LPF gain and channel and for the first band's channel I write plain zeros, which read better next to the existing literal checks.

The tone check feeds identical left and right samples, so the side signal is zero and only the mid path is measured. The channel codes are checked as stored numbers, but nothing shows that a band marked "mid" leaves the side signal alone. A tone with the right channel inverted has no mid signal, so it measures the side path. With a +6 dB peak at 3 kHz, a 0.1 tone should come out near 0.1995 where the band applies and near 0.1 where it does not. The existing tolerance of 0.01 separates these easily.

I move the tone generation and peak search into a small helper in the test, because they are now needed for both phases. The helper skips the first 2400 frames, as the present code does, so the filters have settled. This also matters when the second tone runs through the same EQ after the first, since the filter states carry over. The new channel test builds a fresh EQ for "stereo", "mid" and "side" in turn and measures both phases. The existing 3 kHz check keeps its expected value and its tolerance.

For the crossovers, the table reaches the lower limit of the low frequency with 30, and both limits of the high one with 400 and 20000, but not the 2000 Hz limit of the low one. Its only large low request, 1900, is decided by the 1.2 spacing instead. I add a request of 3000 and 5000 with the current high frequency already at 5000. The spacing would allow about 4167 there, so the result of 2000 can only come from the limit. Using the same value for the current and requested high frequency keeps the order of the ramps out of this case.

One comment also needs correcting. It says that the list holds 14 entries at most, yet the test builds 15: two filters and 13 peaks. It is the EQ that has 14 positions, and the point of the following loop is that the thirteenth peak is dropped. I reword it so that the reader sees why that loop stops at `kBands`. Everything else stays within the tests, and the mapping functions keep their signatures and results.

@@ -39,6 +39,7 @@
       {30, 20000, 1000, 40, 10000},
       {350, 1000, 1000, 350, 1000},
       {100, 400, 1000, 100, 500},
+      {3000, 5000, 5000, 2000, 5000},
   };
   for (const Case& c : cases) {
     const SynthCrossovers x = synth_fx_crossovers(c.lo, c.hi, c.current_high);
@@ -50,13 +51,15 @@
 
 TEST(SynthFxParams, ReverbSizeSetsCombFeedbacks) {
   FreeverbChannel channel = freeverb_channel_new(0, 48000.0f);
-  synth_fx_set_reverb_size(channel, 0.5f);
-  const double t = 0.4 * std::sqrt(11.25);
-  for (const FreeverbComb& comb : channel.combs) {
-    const double expected = std::min(std::pow(10.0, -3.0 * comb.buffer.size() / (48000.0 * t)), 0.98);
-    EXPECT_NEAR(comb.feedback, expected, 1e-6);
+  for (const float size : {0.0f, 0.5f, 1.0f}) {
+    synth_fx_set_reverb_size(channel, size);
+    const double t = 0.4 * std::pow(11.25, size);
+    for (const FreeverbComb& comb : channel.combs) {
+      const double expected = std::min(std::pow(10.0, -3.0 * comb.buffer.size() / (48000.0 * t)), 0.98);
+      EXPECT_NEAR(comb.feedback, expected, 1e-6) << size << " " << comb.buffer.size();
+    }
   }
-  synth_fx_set_reverb_size(channel, 1.0f);
+  // The channel is left at size 1, the longest decay.
   EXPECT_GT(channel.combs[0].feedback, 0.9f);
 }
 
@@ -72,8 +75,31 @@
   return b;
 }
 
+// The settled peak of a 3 kHz tone of amplitude 0.1 after the EQ. The right
+// channel is the left one times `right_sign`: 1 gives a pure mid signal, -1 a
+// pure side signal.
+float tone_peak(pe::ParametricEq& eq, float right_sign) {
+  std::vector<float> block(2 * 4800);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    const double t = static_cast<double>(i) / 48000.0;
+    block[2 * i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 3000.0 * t));
+    block[2 * i + 1] = right_sign * block[2 * i];
+  }
+  pe::parametric_eq_process(eq, block);
+  float peak = 0.0f;
+  for (std::size_t i = 2 * 2400; i < block.size(); ++i) peak = std::max(peak, std::fabs(block[i]));
+  return peak;
+}
+
 TEST(SynthFxParams, EqBandsMapOntoTheParametricEq) {
   pe::ParametricEq eq(48000.0f);
+  // A low shelf first, so that the off band below has settings to undo.
+  synth_fx_apply_eq_bands(eq, std::vector<SynthEqBand>{band("hpf", 80.0f, 3.0f, true, "shelf", "mid")});
+  EXPECT_EQ(eq.hpf_freq, 80.0);
+  EXPECT_EQ(eq.hpf_gain, 3.0);
+  EXPECT_TRUE(eq.hpf_mode);
+  EXPECT_EQ(eq.hpf_channel, 1);
+
   std::vector<SynthEqBand> bands;
   bands.push_back(band("hpf", 80.0f, 0.0f, false));  // off: a 20 Hz high-pass
   bands.push_back(band("lpf", 8000.0f, -4.0f, true, "shelf", "side"));
@@ -90,7 +116,7 @@
   EXPECT_EQ(eq.lpf_gain, -4.0);
   EXPECT_TRUE(eq.lpf_mode);
   EXPECT_EQ(eq.lpf_channel, 2);
-  // The list holds 14 entries at most: two filters and the first 12 peaks fit.
+  // The EQ has 14 positions: two filters and the first 12 of the 13 peaks fit.
   for (std::size_t i = 0; i < pe::kBands; ++i) {
     EXPECT_EQ(eq.band_params[i].freq, 100.0 * (i + 1)) << i;
     EXPECT_EQ(eq.band_params[i].gain, i == 3 ? 0.0 : 1.0) << i;
@@ -106,17 +132,32 @@
   EXPECT_EQ(eq.band_params[2].gain, 0.0);
   EXPECT_EQ(eq.lpf_freq, 20000.0);
   EXPECT_FALSE(eq.lpf_mode);
+  EXPECT_EQ(eq.lpf_gain, 0.0);
+  EXPECT_EQ(eq.lpf_channel, 0);
+  EXPECT_EQ(eq.band_channels[0], 0);
+  const pe::ParametricEq fresh(48000.0f);
+  for (std::size_t i = 1; i < pe::kBands; ++i) {
+    EXPECT_EQ(eq.band_params[i].freq, fresh.band_params[i].freq) << i;
+    EXPECT_EQ(eq.band_params[i].gain, fresh.band_params[i].gain) << i;
+  }
 
   // The design follows the settings: a +6 dB peak at 3 kHz lifts a 3 kHz tone.
-  std::vector<float> block(2 * 4800);
-  for (std::size_t i = 0; i < 4800; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    block[2 * i] = block[2 * i + 1] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 3000.0 * t));
+  EXPECT_NEAR(tone_peak(eq, 1.0f), 0.1f * std::pow(10.0f, 6.0f / 20.0f), 0.01f);
+}
+
+TEST(SynthFxParams, EqBandChannelPicksMidOrSide) {
+  const float lifted = 0.1f * std::pow(10.0f, 6.0f / 20.0f);
+  struct Case {
+    const char* channel;
+    float mid, side;
+  };
+  const Case cases[] = {{"stereo", lifted, lifted}, {"mid", lifted, 0.1f}, {"side", 0.1f, lifted}};
+  for (const Case& c : cases) {
+    pe::ParametricEq eq(48000.0f);
+    synth_fx_apply_eq_bands(eq, std::vector<SynthEqBand>{band("peak", 3000.0f, 6.0f, true, "filter", c.channel)});
+    EXPECT_NEAR(tone_peak(eq, 1.0f), c.mid, 0.01f) << c.channel;
+    EXPECT_NEAR(tone_peak(eq, -1.0f), c.side, 0.01f) << c.channel;
   }
-  pe::parametric_eq_process(eq, block);
-  float peak = 0.0f;
-  for (std::size_t i = 2 * 2400; i < block.size(); ++i) peak = std::max(peak, std::fabs(block[i]));
-  EXPECT_NEAR(peak, 0.1f * std::pow(10.0f, 6.0f / 20.0f), 0.01f);
 }
 
 }  // namespace
